The deck panel and index list tests mostly check hand-picked points, so a mistake between those points goes unnoticed. A stray pixel in the hit map, a shuttle position with shifted limits, a transport command that loses its code or a deck mode wrongly open to search would all pass.

Please extend these tests to cover the whole panel, the shuttle's full travel, the command numbers around the transport range, the named deck modes for searching, and stepped scrolls over many distances in both directions. Points above and below the panel should count as misses. Program behaviour must not change.

The checks in this file compare the deck panel's rules with short tables of chosen values. That works for single facts, but most of these rules are rules over a range: a map of pixels, a span of pointer offsets, a run of command numbers, a sequence of scroll positions. A table of samples leaves the space between the samples unchecked, so I want to walk the ranges themselves wherever the declared contract says what the answer is.

The hit test is the clearest case. The miss checks ask about (250, 5), about x at -1 and at `kPanelWidth`, and about an empty map. None of them leaves the panel vertically. The contract says that `HitTest` gives -1 outside the map, and y is half of that statement. I take x = 220 for the vertical misses because (220, 120) is already known to lie on a button, so only y can be the cause of the miss.

Those vertical cases differ from the horizontal ones in what a missing bounds check would do. With a row-major map, (-1, 50) would land on the last pixel of the line above and return some plausible answer. (220, -1) would give a negative index, and (220, 145) would give an index past the end, since `kPanelHeight` is 145. The new lines expect -1 for both, and the comment above them has to mention the top edge and the height as well.

For the inside of the panel I add a test that visits every pixel. The expected row comes from the button table's `hitX`, `hitY`, `hitWidth` and `hitHeight`, through a small helper that returns the first row whose rectangle contains the point, or -1. The map is documented as drawn from the table, and each shape as apart from every other button's, so the rectangles should fully determine the result.

The same test fixes the map's size at `kPanelWidth` times `kPanelHeight`, and where a pixel belongs to a shape it also reads the map directly and expects the row's own colour. That pins the layout, top line first, independently of `HitTest`. If `BuildHitMap` and `HitTest` both swapped their axes in the same way, a test that only went through `HitTest` could miss it. I use assertions that stop at the first wrong pixel, because a shifted shape would otherwise print a failure for each pixel along its edges.

An alternative is to keep sampling and add the remaining corners and a few gaps. That would still miss a stray line drawn across the background, and choosing the gaps by hand means new constants to maintain whenever a button moves. The full walk covers 261 by 145 pixels with sixteen rows or so each, which is small work for a unit test, and it takes its coordinates from the table.

The colour check needs the same treatment over the rows. Each button's colour should survive `RoundHitColour` unchanged, and a colour slightly off in every channel should come back to it and find the same row. Flipping bit 1 of each channel with 0x020202 turns 0 into 2, 128 into 130 and 255 into 253, so it stays close to the three allowed levels without leaving the byte. For example, the shuttle's 0xFFFFFF becomes 0xFDFDFD, and it must still round to 0xFFFFFF and give row 7.

I also want one direct check of `RoundHitColour` on a colour that no row owns. `HitRow` reports only -1 for such a colour, which hides what the rounding did. The value 0x823CC8 has red 200, green 60 and blue 130, so it should round to red 255, green 0 and blue 128, which is 0x8000FF. I leave the exact thresholds alone, because the header promises only the three levels.

The shuttle positions come next. The present table has -54 and -43 in position 1, -6 and 5 in position 5, 6 in position 6, 53 in position 9 and 54 in position 10. Position 5 is therefore twelve offsets wide, and the four positions from 6 to 9 share the 48 offsets from 6 to 53. The even reading is twelve offsets each, and the left side mirrors it, since position 1 reaches at least from -54 to -43.

That even spacing is an inference from the samples, but I see no other reading that would make sense for a lever. Today nothing asks about offsets 17 and 18, so a limit moved by a pixel there would pass. With the sweep, 17 is the last offset of position 6 and 18 is the first of position 7. The outermost positions are held beyond their twelve offsets, and the existing -100 and 300 cases already state that.

For the transport commands, the table spells out codes for 310 to 317, 320 and 324, and zero for 319 and 500. The documented set is 310 to 317 and 320 to 324. I sweep 300 to 330 and expect a nonzero code exactly inside that set. I do not guess the values for 321, 322 and 323, because the codes do not follow the command order; that they have a code at all is what the contract says. The sweep also covers 309, 318 and 325, where an off-by-one in a range check would show.

The search rule is checked only for modes 6 and 7. The header excludes eject, recording and record pause, and `deckstate.h` has names for the modes, so I replace the two numbers by loops over `deck::kMode...` constants. `kModeRecordPause` is 6 and `kModePlaying` is 7, so both old checks remain. I take `kModeNoTape` to be the eject mode. Mode numbers without a constant stay out of the loops, because I have no name to say what they should allow.

The stepped scroll has exact lists for a few distances. I keep those and add a test that replays the rule: from the current position, move by the distance left divided by the divisor, at least one pixel, and compare with the returned step. For 300 to 0 with divisor 16 the first step must be 18 pixels, giving 282. The replay runs from 0, 7 and 300 to every target from 0 to 300 with divisors 8 and 16, so both directions and the zero distance are included.

Two details matter in that replay. A step returned after the target has been reached must fail, so I assert that some distance is left before each step, and the final position must equal the target, which catches a list that stops short. The replay does repeat the rule in test code, which is why the exact lists should stay beside it: they guard against the same misreading in both places. The file also needs the standard headers for `std::max`, `std::abs`, `std::size_t` and `std::vector`, which it should include itself.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The row whose shape holds (x, y) by the table's rectangles alone; -1 for none.
+int RowByShape(int x, int y)
+{
+    const auto& table = navi::NaviButtonTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const navi::NaviButton& b = table[row];
+        if (x >= b.hitX && x < b.hitX + b.hitWidth && y >= b.hitY && y < b.hitY + b.hitHeight)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // A COLORREF keeps red in its lowest byte, so 0xFA82FA reads as blue 0xFA, green 0x82, red 0xFA.
 // Green 64 and green 60 fall on either side of the step between 128 and 0.
@@ -26,6 +43,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(navi::HitRow(c.value), c.row) << std::hex << c.value;
+    // A colour of no row is rounded all the same.
+    EXPECT_EQ(navi::RoundHitColour(0x823CC8), 0x8000FFu);
+    // Each row answers to its own colour and to one that is two off in every channel: 0 becomes 2,
+    // 128 becomes 130 and 255 becomes 253.
+    const auto& table = navi::NaviButtonTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const navi::COLORREF hit = table[row].hit;
+        const navi::COLORREF beside = hit ^ 0x020202;
+        EXPECT_EQ(navi::RoundHitColour(hit), hit) << row;
+        EXPECT_EQ(navi::RoundHitColour(beside), hit) << row;
+        EXPECT_EQ(navi::HitRow(beside), static_cast<int>(row));
+    }
 }
 
 // Walks the button table against the built map, so a change to a button's rectangle or to the row
@@ -51,17 +80,40 @@
         EXPECT_EQ(navi::HitTest(map, b.hitX + b.hitWidth - 1, b.hitY + b.hitHeight - 1), static_cast<int>(row))
             << b.command;
     }
-    // Misses give -1: the background between shapes, x one short of the left edge, x equal to the
-    // panel's width, and a map with nothing in it.
+    // Misses give -1: the background between shapes, a point one short of the left or top edge, a
+    // point at the panel's width or height, and a map with nothing in it. At x 220 there is a
+    // button further down, so only y makes those two points miss.
     EXPECT_EQ(navi::HitTest(map, 250, 5), -1);
     EXPECT_EQ(navi::HitTest(map, -1, 50), -1);
     EXPECT_EQ(navi::HitTest(map, navi::kPanelWidth, 50), -1);
+    EXPECT_EQ(navi::HitTest(map, 220, -1), -1);
+    EXPECT_EQ(navi::HitTest(map, 220, navi::kPanelHeight), -1);
     EXPECT_EQ(navi::HitTest({}, 20, 50), -1);
     // Both points must lie on a button, since the row found goes straight in as the table index.
     EXPECT_EQ(table[static_cast<std::size_t>(navi::HitTest(map, 220, 120))].command, 507);
     EXPECT_EQ(table[static_cast<std::size_t>(navi::HitTest(map, 8, 12))].command, navi::kShuttleCommand);
 }
 
+// The whole panel, pixel by pixel: a shape is hit over its full rectangle and nowhere else. The
+// first wrong pixel ends the test, as a shifted shape would fail along all its edges.
+TEST(DeckTable, EveryPixelBelongsToItsShapeOrToNone)
+{
+    const auto map = navi::BuildHitMap();
+    const auto& table = navi::NaviButtonTable();
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(navi::kPanelWidth * navi::kPanelHeight));
+    for (int y = 0; y < navi::kPanelHeight; ++y) {
+        for (int x = 0; x < navi::kPanelWidth; ++x) {
+            const int row = RowByShape(x, y);
+            ASSERT_EQ(navi::HitTest(map, x, y), row) << x << ", " << y;
+            // The map holds the row's exact colour, top line first.
+            if (row >= 0)
+                ASSERT_EQ(map[static_cast<std::size_t>(y * navi::kPanelWidth + x)],
+                          table[static_cast<std::size_t>(row)].hit)
+                    << x << ", " << y;
+        }
+    }
+}
+
 TEST(DeckTable, ShuttlePositionsAndCodes)
 {
     // Offsets count from the middle and are held to positions 0 to 10. Position 5 is the middle:
@@ -72,6 +124,12 @@
     } positions[] = {{-100, 0}, {-54, 1}, {-43, 1}, {-6, 5}, {5, 5}, {6, 6}, {53, 9}, {54, 10}, {300, 10}};
     for (const auto& c : positions)
         EXPECT_EQ(navi::ShuttlePosition(c.offset), c.position) << c.offset;
+    // The positions lie side by side, 12 offsets each, with -6 the first of the middle one.
+    for (int position = 0; position <= 10; ++position) {
+        const int first = (position - 5) * 12 - 6;
+        for (int offset = first; offset < first + 12; ++offset)
+            EXPECT_EQ(navi::ShuttlePosition(offset), position) << offset;
+    }
     // The code depends on the deck's mode as well as the position. At the middle, mode 7 gives
     // 0x7F8A, modes 9 and 21 give 0x7F8E, and modes 10 and 14 give 0, as there is nothing to send.
     const struct {
@@ -94,6 +152,11 @@
                  {316, 68}, {317, 67}, {320, 87}, {324, 91}, {319, 0},  {500, 0}};
     for (const auto& c : codes)
         EXPECT_EQ(navi::TransportDeckCode(c.command), c.code) << c.command;
+    // Around the transport commands, exactly 310-317 and 320-324 have a code.
+    for (int command = 300; command <= 330; ++command) {
+        const bool transport = (command >= 310 && command <= 317) || (command >= 320 && command <= 324);
+        EXPECT_EQ(navi::TransportDeckCode(command) != 0, transport) << command;
+    }
     // Mode numbers without a name, such as 0 and 24, give an empty text. In the format and audio
     // texts below, the two leading blanks are part of the result.
     EXPECT_EQ(deck::DeckModeName(2), "STOP");
@@ -104,8 +167,14 @@
     EXPECT_EQ(navi::DvFormatText(261), "");
     EXPECT_EQ(navi::AudioModeText(0xF6), "  32 kHz  12 Bit");
     EXPECT_EQ(navi::AudioModeText(3), "  No Audio Track");
-    EXPECT_FALSE(navi::SearchAllowedInMode(6));
-    EXPECT_TRUE(navi::SearchAllowedInMode(7));
+    // Without a tape, or while recording or about to, there is nothing to search.
+    for (const LONG mode : {deck::kModeNoTape, deck::kModeRecording, deck::kModeRecordPause})
+        EXPECT_FALSE(navi::SearchAllowedInMode(mode)) << mode;
+    for (const LONG mode : {deck::kModeStopped, deck::kModeWindForward, deck::kModeRewind, deck::kModePlaying,
+                            deck::kModeSearchForward, deck::kModeSearchReverse, deck::kModeForwardPause,
+                            deck::kModeReversePause, deck::kModeSearchForwardSlower, deck::kModeReversePlaying,
+                            deck::kModeSearchReverseSlower})
+        EXPECT_TRUE(navi::SearchAllowedInMode(mode)) << mode;
 }
 
 } // namespace
@@ -132,3 +201,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(navi::ScrollSteps(c.from, c.to, c.divisor), c.steps) << c.from << " to " << c.to;
 }
+
+// The same rule replayed over many distances, up and down: each step follows from the distance
+// left before it, none comes after the target, and the last one reaches it.
+TEST(IndexListScroll, EachStepFollowsFromTheDistanceLeft)
+{
+    for (const int divisor : {8, 16}) {
+        for (const int from : {0, 7, 300}) {
+            for (int to = 0; to <= 300; ++to) {
+                int position = from;
+                for (const int step : navi::ScrollSteps(from, to, divisor)) {
+                    const int left = to - position;
+                    ASSERT_NE(left, 0) << from << " to " << to << " by " << divisor;
+                    const int size = std::max(1, std::abs(left) / divisor);
+                    position += left > 0 ? size : -size;
+                    ASSERT_EQ(step, position) << from << " to " << to << " by " << divisor;
+                }
+                EXPECT_EQ(position, to) << from << " by " << divisor;
+            }
+        }
+    }
+}
